Pressing Enter on the map does not always hook the station the cursor is on. When several stations lie close together, `SelectUnderCursor` takes whichever one comes last in the position list, even if another is exactly under the cursor. Stepping to a station with + or - and pressing Enter can therefore hook its neighbour, and the check made on a redraw can move the hook to another station. The station nearest the cursor should be picked. For stations at the same position, Enter should favour the one just stepped to, and the redraw check should favour the hooked one. How far from the cursor a station can be picked should not change.

`SelectUnderCursor` walks `posit_list` from the highest live index down to 0 and acts on the first entry whose latitude and longitude both differ from the cursor by less than `view_range * 0.0008f` degrees. Being inside that square is the whole test, and the loop returns at the first success. Among several stations inside the square, the list index alone decides, and the actual distance from the cursor is never compared.

This contradicts what `StepStation` sets out to do. It stores the new index in `found_index`, calls `screens::ShowHooked(i)`, and says in its comment that the cursor goes to the station so that Enter hooks it. Suppose `view_range` is 100, so the tolerance is 0.08 degrees. Station 3 is at latitude 39.00 and station 7 at 39.05, both at longitude 76.50. The user steps to station 3, which puts the cursor at 39.00, 76.50. On Enter the loop reaches index 7 first, finds a difference of 0.05, which is below 0.08, and hooks station 7 although the panel has just shown station 3.

I keep the square as the limit of what can be picked and choose the nearest station inside it. In the example, station 7 scores 0.05 squared, or 0.0025, and station 3 scores 0, so station 3 is hooked. Shrinking the tolerance would be a smaller change, but it would make it harder to hit an isolated station with the arrow keys, and two stations closer together than the new limit would still be decided by index. With the limit unchanged, a cursor position that finds a station today still finds one, and one that leads to "Nothing found..." still leads there.

The distance has to match what the map shows. A degree of longitude is shorter than a degree of latitude away from the equator, so I scale the longitude difference by `cos_view_lat`, the cosine the state already keeps for the view. With a cosine of 0.5, a station 0.06 degrees west scores 0.0009 and one 0.05 degrees north scores 0.0025, so the western one wins, as the eye would expect. Comparing raw degrees would pick the northern one. Squared distances are enough for a comparison, so no square root is needed.

Stations at exactly the same position still tie, and here the two uses of the function need different answers. On Enter, `found_index` is the station the user has just stepped to, so it should win. In the redraw check, where `toggle` is false, the hooked station should win, because otherwise a redraw could pass the hook to another station at the same spot. I therefore give the search a preferred index and let the caller choose it. If the preferred station is not among the tied ones, the highest index wins, as it does now.

`found_index` is probably also written while reports are being received, so it may name a different station by the time Enter is pressed. That is harmless, because the preference only counts between equal distances. A stale `found_index` can never pull the choice away from a station that is closer, and an index of -1 matches no entry. The first station inside the square is always accepted, so a damaged cosine cannot turn a hit into a miss.

What happens once a station is chosen stays as it is. A station that is not hooked is hooked, and the hooked one is released on Enter and shown as the cursor station. The redraw check leaves it alone. The search becomes a function of its own beside `ReleaseHook`, which leaves `SelectUnderCursor` with only the decision about hooking. I also extend the comment in `StepStation`, since its promise now relies on `found_index` breaking ties.

Tests should place two stations inside the tolerance with the cursor exactly on the lower index and expect that one to be hooked. A second case should put two stations at one position and check that Enter takes the one in `found_index`. A third should call the function with `toggle` false while the lower of the two is hooked and expect the hook to stay. A longitude case with a small `cos_view_lat` would pin down the scaling.

@@ -116,6 +116,29 @@
 }
 
 void ReleaseHook() { station.hooked_index = -1; }
+
+// The station nearest the cursor among those within its tolerance, or -1.
+// Of stations equally near, `preferred` wins, then the highest index.
+int StationNearestCursor(int preferred) {
+  State& s = station;
+  const float tolerance = s.view_range * 0.0008f;
+  const int count = static_cast<int>(std::fmin(s.posit_count, base::kPositCapacity));
+  int nearest = -1;
+  float least = 0;
+  for (int i = count; i >= 0; --i) {
+    const float north = base::RecordLatitude(s.posit_list[i]) - s.cursor_lat;
+    const float west = base::RecordLongitude(s.posit_list[i]) - s.cursor_long;
+    if (!(std::fabs(north) < tolerance && std::fabs(west) < tolerance)) continue;
+    // Squared, in degrees of latitude: a degree of longitude is shorter.
+    const float across = west * s.cos_view_lat;
+    const float distance = north * north + across * across;
+    if (nearest < 0 || distance < least || (distance == least && i == preferred)) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -327,7 +350,8 @@
   if (i > count) i = 0;
   if (i < 0) i = count;
   s.found_index = static_cast<float>(i);
-  // The cursor goes to the station, shown in the panel, so that Enter hooks it.
+  // The cursor goes to the station, shown in the panel, so that Enter hooks
+  // it; found_index decides between stations at the same position.
   screens::ShowHooked(i);
   const float latitude = base::RecordLatitude(s.posit_list[i]);
   const float longitude = base::RecordLongitude(s.posit_list[i]);
@@ -342,22 +366,20 @@
 
 void SelectUnderCursor(bool toggle) {
   State& s = station;
-  const float tolerance = s.view_range * 0.0008f;
-  const int count = static_cast<int>(std::fmin(s.posit_count, base::kPositCapacity));
-  for (int i = count; i >= 0; --i) {
-    const float latitude = base::RecordLatitude(s.posit_list[i]);
-    const float longitude = base::RecordLongitude(s.posit_list[i]);
-    if (std::fabs(latitude - s.cursor_lat) < tolerance && std::fabs(longitude - s.cursor_long) < tolerance) {
-      s.found_index = static_cast<float>(i);
-      if (i != static_cast<int>(s.hooked_index)) {
-        screens::HookStation(i);
-      } else if (toggle) {
-        // Released, the station stays in the panel as the cursor station.
-        ReleaseHook();
-        screens::ShowHooked(i);
-      }
-      return;
+  // At one position Enter takes the station last stepped to; the redraw's
+  // check keeps the hooked one.
+  const int hooked = static_cast<int>(s.hooked_index);
+  const int found = StationNearestCursor(toggle ? static_cast<int>(s.found_index) : hooked);
+  if (found >= 0) {
+    s.found_index = static_cast<float>(found);
+    if (found != hooked) {
+      screens::HookStation(found);
+    } else if (toggle) {
+      // Released, the station stays in the panel as the cursor station.
+      ReleaseHook();
+      screens::ShowHooked(found);
     }
+    return;
   }
   const int row = s.bottom_row - 3;
   auto& ega = host().ega;
